The colour translation code is hard to read where it decides something. Its nearest-colour search, the building of a translation table, the per-pixel table lookup and `XLATEOBJ_cGetPalette` pack several decisions into one conditional expression or join statements with commas. The palette query even picks its answer through a nested conditional that yields a pointer to an optional. Someone checking which input gives which result has to untangle these first. Please restate these four places as plain statements with one decision each. Results and error codes must stay exactly as they are.

I start with what makes these four places slow to read. Each one is correct as far as I can tell, but each makes the reader evaluate several conditions inside a single expression. This is the code that decides which colour a pixel gets, so it should be easy to verify by eye. The aim is clearer control flow with identical results.

The indexed case of `PaletteDesc::FromRgb` is the first place. It declares `dr` and `dg` in one statement, then `db` and the total `d` in another, although `d` is a different kind of value from the channel differences. The update is `best = i, best_d = d`, two assignments joined by a comma operator under one `if`. It is easy to miss that both belong to the condition.

The same loop starts with `best_d` at -1, and the test is `best_d < 0 || d < best_d`. The negative value is a flag for "nothing seen yet", stored in a variable that otherwise holds a distance. If the starting value is larger than any possible distance, the flag and the first half of the test both disappear. Each channel difference is at most 255, so the largest sum of squares is 3 * 255 * 255 = 195075. That fits easily in an `int`, and `std::numeric_limits<int>::max()` lies far above it.

I therefore move the arithmetic into a helper, `squared_distance`, and keep only the search in the loop. `std::min_element` is the obvious alternative, because it also returns the first of several equal minima and yields the begin iterator for an empty range. However, its comparison would compute two distances per step, so a 256-entry palette would need 510 distance computations instead of 256. `FromRgb` can run once per pixel, so I prefer the explicit loop with a single computation per entry.

A tie shows that the order is kept. Take the palette {0x000000, 0x000002} and the colour 0x000001. Both entries are at distance 1. Today entry 0 is taken because `best_d` is negative, and entry 1 fails `1 < 1`. With the new start value, entry 0 is taken because 1 is below the maximum, and entry 1 fails the same strict comparison. Both versions return 0, which matches the header's promise of the lowest index among equals.

An ordinary case behaves the same way. For black and white and the colour 0x808080, the distance to black is 3 * 128 * 128 = 49152 and the distance to white is 3 * 127 * 127 = 48387. Both versions return index 1. For an empty palette the loop body does not run, so `best` keeps its initial 0 before and after.

The second place is `EngineXlate::Between`. Its range-for iterates over `src.mode == PAL_INDEXED ? src.colors : std::vector<ULONG>{}`, which uses an empty vector to say "skip the loop". Because the other arm is a temporary, the whole expression is a temporary too, and the palette's entries are copied just to be read. The line that calls `make` then tests the same mode again to choose the flags.

One `if` on the source mode expresses this directly. Inside it, the flags become `XO_TABLE` and the loop runs over `src.colors` itself. Outside it, the flags stay 0 and the table stays empty. For a black and white source and a 5-5-5 destination, the result is still {0, 0x7FFF} with `XO_TABLE`. An indexed source with no entries still gets `XO_TABLE` and an empty table, because the flag depends on the mode and not on the entry count.

The third place is `Translate`. The table branch returns `xlo->pulXlate && pixel < xlo->cEntries ? xlo->pulXlate[pixel] : 0`, so the reader must know that `&&` and `<` bind tighter than `?:`. The last line does the same with three pointer and optional checks. I turn both into a guard that returns early, followed by the plain result. The negation needs care: `pixel < xlo->cEntries` becomes `pixel >= xlo->cEntries`, joined to the null check with `||`.

With the table {0, 0x7FFF}, pixel 1 gives 0x7FFF and pixel 2 gives 0 under either form, since `cEntries` is 2. When the registry does not know the object, or one of the palettes is missing, the pixel still comes back unchanged. The null and `XO_TRIVIAL` check in front is already a plain guard, so I leave it as it is.

The fourth place is `XLATEOBJ_cGetPalette`, which I find the hardest to read. Three chained conditional expressions produce a `const std::optional<PaletteDesc>*`, so there are two ways of having nothing: a null pointer, or a pointer to an empty optional. The next test has to check `!pal || !*pal`, and the value is then reached as `**pal`. A comment is needed to explain the difference, yet both cases end in the same `ERROR_INVALID_PARAMETER`.

A `switch` on `iPal` suits this choice better. I put it into a helper, `requested_palette`, that returns a plain `const PaletteDesc*`, with null for every kind of absence. The labels must be distinct constants. They probably are, because the present chain could not tell source requests from destination requests otherwise. I considered keeping the `switch` inside the function, but then the pointer to an optional would have to stay or each case would need its own error exit.

The entries are the last part of that function. Today a request with `XO_SRCBITFIELDS` on an indexed source with 256 colours first copies all 256 entries and then fails, because the mode is not `PAL_BITFIELDS`. With an `else if`, the colours are copied only for a palette request. The outcome is the same: 0 and `ERROR_INVALID_PARAMETER`. A palette request on a side that is not indexed still leaves `entries` empty and returns 0 without touching the last error, so that comment remains true.

Callers see no difference, since no signature and no result changes; the blit and blend code that builds its xlates with `Between` is unaffected. Tests should pin the tie and the empty palette in `FromRgb`, an index equal to the table length in `Translate`, and an empty indexed source in `Between`. For the palette query, they should cover an unknown `iPal`, an xlate made by `Table`, and a bitfields request on an indexed side, which all fail with `ERROR_INVALID_PARAMETER`. A palette request on a bitfields side should return 0 and leave the last error alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <utility>
 
 #include "gdi/engine_live_records.h"
@@ -48,6 +49,30 @@
   // 16, then 16 << 10 = 0x4000.
   ULONG max = mask >> channel_shift(mask);
   return ((ULONG(v) * max + 127) / 255) << channel_shift(mask);
+}
+
+// The sum of the squared channel differences of two colours. Black and white are the farthest
+// apart, with 3 * 255 * 255 = 195075.
+int squared_distance(COLORREF a, COLORREF b) {
+  const int dr = GetRValue(a) - GetRValue(b);
+  const int dg = GetGValue(a) - GetGValue(b);
+  const int db = GetBValue(a) - GetBValue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The palette an XLATEOBJ_cGetPalette request is about. Null for an unknown request, and for an
+// xlate made by Identity or Table, which holds no palettes.
+const PaletteDesc* requested_palette(const EngineXlate::State& s, ULONG iPal) {
+  switch (iPal) {
+    case XO_SRCPALETTE:
+    case XO_SRCBITFIELDS:
+      return s.src ? &*s.src : nullptr;
+    case XO_DESTPALETTE:
+    case XO_DESTBITFIELDS:
+      return s.dst ? &*s.dst : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 // The caller owns the result and wraps it in an EngineXlate, whose destructor unregisters and
@@ -121,14 +146,16 @@
 ULONG PaletteDesc::FromRgb(COLORREF rgb) const {
   switch (mode) {
     case PAL_INDEXED: {
+      // The starting distance is above any real one, so the first entry is taken however far off
+      // it is. Among equals the earlier entry stays. An empty palette yields index 0.
       ULONG best = 0;
-      // A negative distance means that no entry has been seen, so the first is taken however far
-      // off it is. An empty palette yields index 0.
-      long best_d = -1;
+      int best_distance = std::numeric_limits<int>::max();
       for (ULONG i = 0; i < colors.size(); ++i) {
-        long dr = long(GetRValue(colors[i])) - GetRValue(rgb), dg = long(GetGValue(colors[i])) - GetGValue(rgb);
-        long db = long(GetBValue(colors[i])) - GetBValue(rgb), d = dr * dr + dg * dg + db * db;
-        if (best_d < 0 || d < best_d) best = i, best_d = d;
+        const int distance = squared_distance(colors[i], rgb);
+        if (distance < best_distance) {
+          best = i;
+          best_distance = distance;
+        }
       }
       return best;
     }
@@ -157,12 +184,15 @@
 
 EngineXlate EngineXlate::Between(const PaletteDesc& src, const PaletteDesc& dst) {
   std::vector<ULONG> table;
-  // An indexed source is resolved here once per entry: black and white to 5-5-5 becomes the table
-  // {0, 0x7FFF}. Other sources get flags of 0, which sends Translate to the stored palettes for
-  // each pixel.
-  for (ULONG c : src.mode == PAL_INDEXED ? src.colors : std::vector<ULONG>{})
-    table.push_back(dst.FromRgb(c & 0xFFFFFF));
-  State* s = make(std::move(table), src.mode == PAL_INDEXED ? XO_TABLE : 0);
+  // Flags of 0 send Translate to the stored palettes for each pixel.
+  FLONG fl = 0;
+  if (src.mode == PAL_INDEXED) {
+    // An indexed source is resolved here once per entry: black and white to 5-5-5 becomes the
+    // table {0, 0x7FFF}.
+    fl = XO_TABLE;
+    for (ULONG c : src.colors) table.push_back(dst.FromRgb(c & 0xFFFFFF));
+  }
+  State* s = make(std::move(table), fl);
   s->src = src;
   s->dst = dst;
   return EngineXlate(s);
@@ -170,11 +200,16 @@
 
 ULONG Translate(XLATEOBJ* xlo, ULONG pixel) {
   if (!xlo || (xlo->flXlate & XO_TRIVIAL)) return pixel;
-  if (xlo->flXlate & XO_TABLE) return xlo->pulXlate && pixel < xlo->cEntries ? xlo->pulXlate[pixel] : 0;
+  if (xlo->flXlate & XO_TABLE) {
+    // An index past the table becomes 0, as does every index when there is no table.
+    if (!xlo->pulXlate || pixel >= xlo->cEntries) return 0;
+    return xlo->pulXlate[pixel];
+  }
   // With neither flag set the palettes are needed, and only the registry leads from the XLATEOBJ
   // to them. Without both palettes the pixel passes unchanged.
   auto* s = registry().find(xlo);
-  return s && s->src && s->dst ? s->dst->FromRgb(s->src->ToRgb(pixel)) : pixel;
+  if (!s || !s->src || !s->dst) return pixel;
+  return s->dst->FromRgb(s->src->ToRgb(pixel));
 }
 
 Translator::Translator(XLATEOBJ* xlo) {
@@ -225,26 +260,22 @@
 ULONG WINAPI XLATEOBJ_cGetPalette(XLATEOBJ* pxlo, ULONG iPal, ULONG cPal, ULONG* pPal) {
   return winplat::edge::call("XLATEOBJ_cGetPalette", 0, [&]() -> ULONG {
   auto* s = registry().find(pxlo);
-  // A null pal means an unknown object or request, while an empty optional means an xlate made by
-  // Identity or Table. Both fail below.
-  const std::optional<PaletteDesc>* pal = !s                                                     ? nullptr
-                                          : (iPal == XO_SRCPALETTE || iPal == XO_SRCBITFIELDS)   ? &s->src
-                                          : (iPal == XO_DESTPALETTE || iPal == XO_DESTBITFIELDS) ? &s->dst
-                                                                                                 : nullptr;
-  if (!pal || !*pal) {
+  const PaletteDesc* p = s ? requested_palette(*s, iPal) : nullptr;
+  if (!p) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const PaletteDesc& p = **pal;
   // A palette request on a side that is not indexed leaves this empty, and the call returns 0
   // without setting an error.
-  std::vector<ULONG> entries = p.mode == PAL_INDEXED ? p.colors : std::vector<ULONG>{};
+  std::vector<ULONG> entries;
   if (iPal == XO_SRCBITFIELDS || iPal == XO_DESTBITFIELDS) {
-    if (p.mode != PAL_BITFIELDS) {
+    if (p->mode != PAL_BITFIELDS) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    entries = {p.red, p.green, p.blue};
+    entries = {p->red, p->green, p->blue};
+  } else if (p->mode == PAL_INDEXED) {
+    entries = p->colors;
   }
   // A null buffer asks for the count alone, which is 3 for bitfields.
   if (!pPal) return ULONG(entries.size());
